The table for the gross-income store in the core tests compares the statements that each call runs, but apart from the rate it ignores what the calls return. A save that wrongly reported success after finding the columns changed elsewhere, or a delete that reported the wrong number of rows, would still pass.

Have every call in that table also checked for its result: counts, whether something was found, the sum, and how a save or an added line ended, including the current columns when another workstation changed them. The windows rely on these results. Keep all the statement comparisons.

The table in `grossIncomeStatements_data` drives `GrossIncomeStore` through a recording broker and compares the statements that ran. Its `row` helper executes `call(store);` as a bare statement, so whatever the store returns is lost unless the lambda captures it. Only the rate row does that, with a local `rate` variable and an extra `check` against "n2.5". The other calls return a count, a bool, an optional, a list or a small struct, and nothing looks at it.

That matters because `GrossIncomeStore` promises more than its SQL. `save` returns a `GrossIncomeSave` with `saved`, `customerGone`, `changedElsewhere` and `current`, and `addLine` returns a `LineAddition` with `rowsInserted` and `customerGone`. The windows probably choose their messages from these fields. A mistake there would tell the user something false while the statements stay correct.

The row "changed elsewhere: nothing written" shows the gap best. It scripts one affected row for the lock and a rowset with CIB 0, and passes `other`, whose condition is 1, as the expected state. Today the row compares four entries: the begin, the lock, the read and the commit. If `save` set `saved` to true on that path, or left `changedElsewhere` empty, those four entries would be the same and the row would pass. With the result compared as well, the row requires "saved: no, gone: no, changed: " followed by the captions that differ, so either mistake fails it.

I could follow the pattern of the rate and add a captured variable and a separate `check` for every call. That would need about a dozen variables, and a new row could easily be written without its check. Instead I make the result part of `row`: the lambda returns a `QString`, and `row` takes the expected text before the expected statements. A row that forgets its result then does not compile.

Inside `row` I keep two separate comparisons. The statements keep their test name, and the result gets the same name followed by ": the result". Joining both into one string would be shorter, but a failure would then leave the reader to work out whether the SQL or the return value is wrong. The comparison of the rate with "n2.5" stays, but its name becomes "the rate: the result", because the general mechanism now covers it.

The struct results need a readable form. `saveText` writes the two flags and the captions on one line, `additionText` writes the inserted count and the flag, and `yesOrNo` serves both and the existence checks. I put them in the anonymous namespace, next to the other shared helpers, because they depend on nothing local to the data slot. Both structs come from the header of the store, which the test already needs for `GrossIncomeStore`, so no include changes.

For the captions I do not write the text of a caption into the test. `changedGrossIncome` is declared to give the captions of the values that differ between two `GrossIncomeData`, and `changedElsewhere` is documented as holding captions of the same kind. So I expect `changedGrossIncome(other, asStored)` joined with commas. This ties the store to the rule without repeating wording that belongs elsewhere.

`current` gets its own check, because the header defines it only for the case where something changed elsewhere. Printing it in `saveText` would force the successful rows to expect a value that nobody promises. The changed row copies `done.current` into a local variable, which is then compared with `asStored` through `QVariant::fromValue`. A default `GrossIncomeData` has an empty inscription and `asStored` has "x", so a store that never filled `current` would fail this check.

Some calls run today without a scripted answer, so their results would be the defaults: zero rows, or nothing found. A check against a default proves little, so I script answers where I know what they must produce. The delete is a simple example. With no script the broker reports 0 changed rows, and today that 0 is dropped. With `one` scripted the connection reports 1, and the row expects "1", so a store that always returned 0 would be caught. The moved line gets the same treatment.

The lines query gets a rowset of two rows, with null in DIBVALOR and DIBEXENTO. `MarkingFormat` puts an "n" before every number that is not null, so a real share would not parse as one, whereas a null reads as "0". I compare only the number of lines, which is 2, and use the same rowset to make `lineExists` answer yes. The single line and the jurisdictions stay unscripted and expect "no" and "0", which are the proper results for an empty query.

The sum needs care for a similar reason. The database gives a null Total when a customer has no lines, and the header says that the sum is then 0, while a query without any row gives nothing. I script one row with a null Total and expect "0". The lambda uses `value_or(-1)`, so a store that confused the null with a missing row would show "-1" and fail. None of these scripts alters the expected statements, since each one only answers a query or a change that the row already runs.

I leave out a row for adding a line when the customer is gone. Its result is documented, but I would also have to state whether the transaction ends in a commit or a rollback, and that needs checking in the store first. What the table must pin down now is a result for each call it already makes, with the saves covering success, a change elsewhere and a missing customer. Only the test changes, so the behaviour of the store stays as it is.

@@ -88,6 +88,21 @@
     QFETCH(QVariant, got);
     QFETCH(QVariant, expected);
     QCOMPARE(got, expected);
+}
+
+// What the gross-income store returned, as one text that a row can hold and a failure can show.
+QString yesOrNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+QString saveText(const GrossIncomeSave &done)
+{
+    return u"saved: %1, gone: %2, changed: %3"_s.arg(yesOrNo(done.saved), yesOrNo(done.customerGone),
+                                                     done.changedElsewhere.join(u", "_s));
+}
+QString additionText(const LineAddition &done)
+{
+    return u"inserted: %1, gone: %2"_s.arg(QString::number(done.rowsInserted), yesOrNo(done.customerGone));
 }
 
 } // namespace
@@ -410,14 +425,16 @@
     void dates() { compareGotAndExpected(); }
 
     // The gross-income store's statements on their entities: shares as INTERNOS writes them, changes in one
-    // transaction after the customer's row is locked, undone when the customer is gone.
+    // transaction after the customer's row is locked, undone when the customer is gone. And what each call returns:
+    // the rows changed, what was found, how a save or an added line ended.
     void grossIncomeStatements_data()
     {
         gotAndExpected();
         // Each row builds its own broker, so statements never carry over between rows. INTERNOS
         // writes a comma, and the format wraps values with commas turned back into points.
+        // The call returns the store's result as text, which is compared apart from the statements.
         const auto row = [](const char *name, const QList<ScriptedAnswer> &answers, const auto &call,
-                            const QStringList &expected) {
+                            const QString &expectedResult, const QStringList &expected) {
             TransactionalRecordingBroker broker;
             broker.setDecimalSeparator(u"INTERNOS"_s, u","_s);
             broker.setNumberFormat([](const QString &entity, const QString &value, int decimals) {
@@ -431,11 +448,12 @@
             // The snapshot test passes nullptr where the broker appears a second time here. That
             // slot is the store's transaction part.
             const GrossIncomeStore store({&broker, &format, &broker});
-            call(store);
+            const QString result = call(store);
             QStringList ran;
             for (const RecordingBroker::Statement &s : broker.statements())
                 ran << s.entity + u": "_s + s.sql;
             check(name, ran.join(u'\n'), expected.join(u'\n'));
+            check(qPrintable(QString::fromLatin1(name) + u": the result"_s), result, expectedResult);
         };
         // The apostrophe shows the doubling in every statement that names the customer.
         const QString cuit = u"30'1"_s;
@@ -453,45 +471,67 @@
         // The apostrophe in "A'B" is written as a space: the exempt row expects NIN = 'A B'.
         const GrossIncomeData exempt{grossincome::kExento, true, u"A'B"_s},
             inscribed{grossincome::kInscripto, false, u"y"_s}, asStored{0, false, u"x"_s}, other{1, false, u"x"_s};
-        QString rate;
+        // The rate comes through EsNumero, hence the "n" mark.
         row("the rate", {ScriptedAnswer::rowset({u"ingbru"_s}, {{2.5}})},
-            [&](const auto &s) { rate = s.loadRate(cuit).value_or(u"none"_s); },
+            [&](const auto &s) { return s.loadRate(cuit).value_or(u"none"_s); }, u"n2.5"_s,
             {u"PERSONAL: select ingbru from clientes where cuit = '30''1'"_s});
-        // The rate comes through EsNumero, hence the "n" mark.
-        check("the rate, through the format component", rate, u"n2.5"_s);
-        row("the lines", {}, [&](const auto &s) { s.loadLines(cuit); },
+        // Null shares, because a marked number would not parse as one.
+        const auto lines = ScriptedAnswer::rowset({u"JRDNRO"_s, u"DIBVALOR"_s, u"DIBEXENTO"_s},
+                                                  {{901, QVariant(), QVariant()}, {902, QVariant(), QVariant()}});
+        row("the lines", {lines}, [&](const auto &s) { return QString::number(s.loadLines(cuit).size()); }, u"2"_s,
             {u"PERSONAL: select * from DIB where CLICUI = '30''1' order by JRDNRO"_s});
-        row("the jurisdictions", {}, [](const auto &s) { s.loadJurisdictions(); },
-            {u"SYSTABLAS: select * from JRD order by JRDNRO"_s});
-        row("one line", {}, [&](const auto &s) { s.loadLine(cuit, u"9'1"_s); },
+        row("the jurisdictions", {}, [](const auto &s) { return QString::number(s.loadJurisdictions().size()); },
+            u"0"_s, {u"SYSTABLAS: select * from JRD order by JRDNRO"_s});
+        row("one line", {}, [&](const auto &s) { return yesOrNo(s.loadLine(cuit, u"9'1"_s).has_value()); }, u"no"_s,
             {u"PERSONAL: select DIBVALOR,DIBEXENTO from DIB where CLICUI = '30''1' and JRDNRO = '9''1'"_s});
-        row("whether a line exists", {}, [&](const auto &s) { s.lineExists(cuit, u"901"_s); },
-            {u"PERSONAL: select * from DIB where CLICUI = '30''1' and JRDNRO = '901'"_s});
-        row("a line deleted", {}, [&](const auto &s) { s.deleteLine(cuit, u"901"_s); },
-            {u"PERSONAL: delete from DIB where CLICUI = '30''1' and JRDNRO = '901'"_s});
-        // The sum wraps the column in INTERNOS's number format with 4 decimals.
-        row("the sum", {}, [&](const auto &s) { s.distributionSum(cuit); },
+        row("whether a line exists", {lines}, [&](const auto &s) { return yesOrNo(s.lineExists(cuit, u"901"_s)); },
+            u"yes"_s, {u"PERSONAL: select * from DIB where CLICUI = '30''1' and JRDNRO = '901'"_s});
+        row("a line deleted", {one}, [&](const auto &s) { return QString::number(s.deleteLine(cuit, u"901"_s)); },
+            u"1"_s, {u"PERSONAL: delete from DIB where CLICUI = '30''1' and JRDNRO = '901'"_s});
+        // The sum wraps the column in INTERNOS's number format with 4 decimals. A null Total, the
+        // sum of no lines, is 0; -1 would mean that the store gave no sum.
+        row("the sum", {ScriptedAnswer::rowset({u"Total"_s}, {{QVariant()}})},
+            [&](const auto &s) { return QString::number(s.distributionSum(cuit).value_or(-1)); }, u"0"_s,
             {u"PERSONAL: select sum(fmt_INTERNOS(DIBVALOR, 4)) as Total from DIB where CLICUI = '30''1'"_s});
         // With no expected state there is no read: the store locks, updates and commits.
-        row("saved exempt, nothing expected", {one, one}, [&](const auto &s) { s.save(cuit, exempt, std::nullopt); },
+        row("saved exempt, nothing expected", {one, one},
+            [&](const auto &s) { return saveText(s.save(cuit, exempt, std::nullopt)); },
+            u"saved: yes, gone: no, changed: "_s,
             {begin, lock, update.arg(u"2"_s, u"0"_s, u"1"_s, u"A B"_s), commit});
         row("saved inscribed, found as expected", {one, stored, one},
-            [&](const auto &s) { s.save(cuit, inscribed, asStored); },
+            [&](const auto &s) { return saveText(s.save(cuit, inscribed, asStored)); },
+            u"saved: yes, gone: no, changed: "_s,
             {begin, lock, read, update.arg(u"0"_s, u"2.5"_s, u"0"_s, u"y"_s), commit});
         // The stored CIB 0 differs from the expected 1, so the store reads, writes nothing, and
         // still commits.
-        row("changed elsewhere: nothing written", {one, stored}, [&](const auto &s) { s.save(cuit, inscribed, other); },
+        GrossIncomeData current;
+        row("changed elsewhere: nothing written", {one, stored},
+            [&](const auto &s) {
+                const GrossIncomeSave done = s.save(cuit, inscribed, other);
+                current = done.current;
+                return saveText(done);
+            },
+            u"saved: no, gone: no, changed: "_s + changedGrossIncome(other, asStored).join(u", "_s),
             {begin, lock, read, commit});
-        row("the customer gone: undone", {}, [&](const auto &s) { s.save(cuit, inscribed, std::nullopt); },
-            {begin, lock, u"PERSONAL: RollbackTrans"_s});
+        check("changed elsewhere: the columns as they are now", QVariant::fromValue(current),
+              QVariant::fromValue(asStored));
+        row("the customer gone: undone", {},
+            [&](const auto &s) { return saveText(s.save(cuit, inscribed, std::nullopt)); },
+            u"saved: no, gone: yes, changed: "_s, {begin, lock, u"PERSONAL: RollbackTrans"_s});
         // The exempt flag true is written as '1', and both keys have their apostrophes doubled.
-        row("a line added", {one, one}, [&](const auto &s) { s.addLine(cuit, u"9'2"_s, u"0.25"_s, true); },
+        row("a line added", {one, one},
+            [&](const auto &s) { return additionText(s.addLine(cuit, u"9'2"_s, u"0.25"_s, true)); },
+            u"inserted: 1, gone: no"_s,
             {begin, lock,
              u"PERSONAL: insert into DIB (CLICUI,DIBVALOR,JRDNRO,DIBEXENTO) values ('30''1',0,25,'9''2','1')"_s,
              commit});
         // This runs outside any transaction. The false exempt flag is written as 0, and the line
         // is found by its old JRDNRO.
-        row("a line moved", {}, [&](const auto &s) { s.updateLine(cuit, u"901"_s, u"902"_s, u"0.75"_s, false); },
+        row("a line moved", {one},
+            [&](const auto &s) {
+                return QString::number(s.updateLine(cuit, u"901"_s, u"902"_s, u"0.75"_s, false));
+            },
+            u"1"_s,
             {u"PERSONAL: update DIB set DIBVALOR = 0,75,JRDNRO = '902',DIBEXENTO = 0 where JRDNRO = '901'  and "
              "CLICUI = '30''1'"_s});
     }
